The conversion tests cover a password-protected PDF through the password handler, but not with the password given straight to ConvertFile. We want a test showing that a correct password passed this way produces the document without the handler being asked, so that callers who already know the password can rely on it.

ConvertFile takes the password as its second argument, and SetOnNeedPassword installs a handler that can supply one when it is needed. PasswordHandlerSuppliesTheMissingPassword is, as its name says, about the handler, and it probably passes an empty password throughout. The direct route therefore has no test of its own. If the argument were dropped on its way to the parser, or if the handler were asked regardless, an interactive caller would see a needless prompt and a batch caller without a handler would fail.

I considered giving the existing test another column for the passed password. However, its name and its setup are about a missing password, and a case where the handler must stay silent reads better as a separate test. Both tests need the same corpus file, so I put its path in a small PasswordProtected function beside FourPages, which already does this for the four-page sample. The existing test then builds its pdf path from that function and still opens libreoffice-writer-password.pdf.

The handler in the new test is deliberately unhelpful: it counts its calls and answers "nonsense". With "openpassword" as the argument, I expect ConvertFile not to throw, asked to stay 0 and converter-passed-password.doc to exist. If the converter ignored the argument and turned to the handler, asked would rise to 1 and the wrong answer should make the conversion fail, so the mistake could not hide behind a helpful handler. Today the same call with the same argument is simply not pinned down by a test of its own.

I remove the output file before converting, so its existence afterwards proves that this run wrote it. The .doc extension is there so that the name I check should be the name written. I leave out a wrong password passed directly: whether the handler is then asked for another one is a separate question that the declarations do not settle, and I do not want to fix an answer by guessing. Nothing in the converter has to change for this.

@@ -25,6 +25,7 @@
 namespace fs = std::filesystem;
 
 fs::path FourPages() { return orvtest::CorpusDir() / "pdflatex-4-pages.pdf"; }
+fs::path PasswordProtected() { return orvtest::CorpusDir() / "libreoffice-writer-password.pdf"; }
 
 // Page counts start at -1 so that a job event which never fires can be told apart from one that
 // reports 0.
@@ -214,8 +215,24 @@
   EXPECT_TRUE(fs::is_directory(folder));
 }
 
+// A correct password passed to ConvertFile is enough: the handler, which would answer with a wrong
+// one, is not asked.
+TEST(FileConverter, PasswordPassedToConvertFileOpensWithoutAskingTheHandler) {
+  TovPDFConverter converter(nullptr);
+  int asked = 0;
+  converter.SetOnNeedPassword([&](void*, std::string& password) {
+    ++asked;
+    password = "nonsense";
+  });
+  const fs::path out = orvtest::ScratchDir() / "converter-passed-password.doc";
+  fs::remove(out);
+  EXPECT_NO_THROW(converter.ConvertFile(PasswordProtected().string(), "openpassword", out.string()));
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(fs::exists(out));
+}
+
 TEST(FileConverter, PasswordHandlerSuppliesTheMissingPassword) {
-  const fs::path pdf = orvtest::CorpusDir() / "libreoffice-writer-password.pdf";
+  const fs::path pdf = PasswordProtected();
   fs::path out = orvtest::ScratchDir() / "converter-password.doc";
   struct {
     std::string supplied;
